The histogram tests check class counts and distribution measures directly for the RR intervals alone. The pressure series, SBP, MBP, DBP and PP, are seen only through a few lines of the results text, so a wrong series index or wrong limits could go unnoticed. Please extend the tests to pressures: counts with values on class boundaries where those are exact, the measures in mmHg, a constant SBP, and the default limits for each unit. The results text should also be checked for four pressure sections. Existing checks must stay as they are.

The helper `RriHistogram` computes the window statistics and then calls `ComputeHistogramSeries` with the series argument fixed at 0. Any test that goes through it therefore looks at the RR intervals. The function takes a series index because the same code serves five beat lists, and that argument is what the direct checks never vary. If index 3 read the wrong list, or the statistics of one series were paired with the counts of another, these checks would still pass.

The results text test does reach the pressures, but only lightly. It reads the three class lines that follow the SBP heading and then the very last line, `No. of Bars = 3`. MBP, DBP and PP are hardly touched: their values could land in the wrong class and neither of those checks would fail.

The smallest useful step is to let the helper take the series. I add `SeriesHistogram` with an explicit index and keep `RriHistogram` as a thin call to it with index 0, so the existing tests keep their calls and get the same histogram. Adding a defaulted series parameter at the end of `RriHistogram` would also work, but then a function named after RRI would return SBP, which reads badly.

The test store derives each pressure from the RRI: SBP is RRI / 10, MBP is RRI / 15, DBP is RRI / 20, and PP is SBP - DBP, which is again RRI / 20. I put these divisors in a small table, `kPressures`, with a name for the failure message. A test can then choose its limits and width in RRI terms and divide them by the same number, so one loop covers several series with the same expected counts. The weak point is that DBP and PP are always equal in this store, so no test built on it can tell a swap of those two apart. Separating them would need another store helper, which I leave alone.

For the class boundaries I use RRI values 540, 550, 640, 650, 740, 1040 and 1050 with limits 600 to 1000 and width 100, all divided by the divisor. For SBP this gives 54, 55, 64, 65, 74, 104 and 105 mmHg in classes of 10 mmHg centred at 60 to 100. The value 55 sits on the lowest edge and counts in the first class, 65 moves up to the second class, and 54 and 105 fall outside. The counts are 2, 2, 0, 0, 1. The first two classes tie, so the mode is the lower centre, 60. For DBP and PP the same list gives 27, 27.5, 32, 32.5, 37, 52 and 52.5 with a width of 5, and the same counts.

MBP has to stay out of that boundary test. A value such as 550 / 15 has no exact `float` form, so whether it falls just below or just above the edge would depend on rounding and not on the rule under test. The other three series have exact values there, which is why the loop skips index 2 and a comment says so.

For the measures I want a list whose results can be worked out by hand and which is exact for all four pressures. RRI 600, 900, 900, 1200 works, since it gives MBP 40, 60, 60, 80 and DBP 30, 45, 45, 60. The deviations are -300, 0, 0 and 300, so the sum of squares is 180000 and the sample SD is the square root of 60000, divided by the divisor for each pressure. The second and fourth population moments are 45000 and 4.05e9, which gives an excess kurtosis of 2 - 3 = -1, and the skewness is 0 by symmetry.

That list also shows which measures carry a unit. Mean, SD, SE, median and mode must scale with the divisor, while dispersion, skewness and kurtosis must be the same number for every pressure. The curve's peak is Ns W / (sqrt(2 pi) SD), and since W and SD scale together, it does not depend on the divisor either. With four beats one second apart the store has 40 samples, so I can write the expected peak out directly. With the present helper this list is histogrammed as RRI with mean 900; with `SeriesHistogram` and index 1 it is histogrammed as SBP with mean 90 and class counts 1, 2, 1.

The choice of limits happens one level up, in `ComputeHistogram`, so it needs its own test. With the default `HistogramLimits`, the RRI classes are 7.8125 ms wide. They start at 51 * 7.8125 = 398.4375 and end at 180 * 7.8125, which makes 129 classes. The pressures run from 40 to 200 mmHg in steps of 2, and since 200 is itself a multiple of 2, the top is 202 and there are 81 classes. On the same four beats the SBP mode is 90 and the MBP mode is 60. The DBP and PP value 45 lies exactly between the centres 44 and 46, so their mode is 46.

The constant series case gets an SBP counterpart from the store it already has. Three beats of 800 ms give SBP 80 throughout, so the SD is 0, there is no `GaussPeak` and no curve, the mode is 80 and the variability index is 1, because a single bar holds all the samples.

In the results text the four pressures happen to share one class. SBP is 60 to 63, MBP 40 to 42, and DBP and PP 30 to 31.5, so every value falls between 25 and 75 and each section should contain the line for that class with quantity 40. Counting that line and the `No. of Bars = 3` line, and expecting four of each, covers MBP, DBP and PP without spelling out headings that the test does not already state. I assume that the three other sections are laid out like the SBP one, which the five-column class interval line makes probable.

`std::count` comes from `<algorithm>`, and the test already uses `std::find` without including that header itself, so I include it now. Where a result comes out of a square root or a division I compare with a tolerance of 1e-9, and I keep exact comparison for counts, centres and edges, because these are exactly representable with the chosen numbers. `SCOPED_TRACE` puts the series name in the failure output, since otherwise a failing loop would not say which pressure broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,9 +18,21 @@
   return testing::MakeStore(times, rri, static_cast<double>(rri.size()));
 }
 
+// The pressure series of the test store: each is the RRI over `divisor`.
+struct PressureSeries {
+  const char* name;
+  int series;
+  double divisor;
+};
+constexpr PressureSeries kPressures[] = {{"SBP", 1, 10}, {"MBP", 2, 15}, {"DBP", 3, 20}, {"PP", 4, 20}};
+
+HistogramSeries SeriesHistogram(BeatSeriesStore& s, int series, double low, double high, double width) {
+  const StatResults stats = testing::WindowStatistics(s);
+  return ComputeHistogramSeries(s, stats, series, low, high, width);
+}
+
 HistogramSeries RriHistogram(BeatSeriesStore& s, double low, double high, double width) {
-  const StatResults stats = testing::WindowStatistics(s);
-  return ComputeHistogramSeries(s, stats, 0, low, high, width);
+  return SeriesHistogram(s, 0, low, high, width);
 }
 
 TEST(HistogramClasses, RangeAlignedToMultiplesOfTheWidth) {
@@ -57,6 +70,21 @@
   EXPECT_NEAR(bars, s->WinSampleCount, 1e-9);
   // The two fullest classes tie: the lower one is the mode.
   EXPECT_EQ(*h.HistMode, 600);
+}
+
+// SBP 54, 55, 64, 65, 74, 104, 105 in classes of 10 mmHg, DBP and PP half of
+// that. MBP is left out: RRI / 15 is not exact on a boundary.
+TEST(HistogramClasses, PressureCountsWithValuesOnClassBoundaries) {
+  auto s = StoreOf({540, 550, 640, 650, 740, 1040, 1050});
+  for (const auto& p : kPressures) {
+    if (p.series == 2) continue;
+    SCOPED_TRACE(p.name);
+    const HistogramSeries h = SeriesHistogram(*s, p.series, 600 / p.divisor, 1000 / p.divisor, 100 / p.divisor);
+    EXPECT_EQ(h.ClassCount, (std::vector<int>{2, 2, 0, 0, 1}));
+    EXPECT_EQ(h.AxisMin(), 550 / p.divisor);
+    EXPECT_EQ(h.AxisMax(), 1050 / p.divisor);
+    EXPECT_EQ(*h.HistMode, 600 / p.divisor);
+  }
 }
 
 // x = 2, 4, 4, 4, 5, 5, 7, 9: mean 5, deviations -3 -1 -1 -1 0 0 2 4;
@@ -88,6 +116,48 @@
   EXPECT_NEAR(*h.VariabilityIndex, 80 / h.PlotTop, 1e-9);
 }
 
+// RRI deviations -300 0 0 300: sum d^2 = 180000, m2 = 45000, m4 = 4.05e9, so
+// g1 = 0 and g2 = 2 - 3. The pressures are the same list over their divisor.
+TEST(HistogramMeasures, PressuresInTheirOwnUnit) {
+  auto s = StoreOf({600, 900, 900, 1200});
+  for (const auto& p : kPressures) {
+    SCOPED_TRACE(p.name);
+    const double mean = 900 / p.divisor, width = 300 / p.divisor;
+    const double sd = std::sqrt(60000.0) / p.divisor;
+    const HistogramSeries h = SeriesHistogram(*s, p.series, 600 / p.divisor, 1200 / p.divisor, width);
+    EXPECT_EQ(h.ClassCount, (std::vector<int>{1, 2, 1}));
+    EXPECT_NEAR(*h.HistMean, mean, 1e-9);
+    EXPECT_NEAR(*h.HistSD, sd, 1e-9);
+    EXPECT_NEAR(*h.HistSE, sd / 2, 1e-9);
+    EXPECT_EQ(*h.Median, mean);
+    EXPECT_EQ(*h.HistMode, mean);
+    // Without a unit: the same for every pressure.
+    EXPECT_NEAR(*h.HistDispersion, std::sqrt(60000.0) / 900, 1e-9);
+    EXPECT_NEAR(*h.HistSkewness, 0, 1e-9);
+    EXPECT_NEAR(*h.HistKurtosis, -1, 1e-9);
+    EXPECT_NEAR(*h.GaussPeak, 40 * width / (std::sqrt(2 * M_PI) * sd), 1e-9);
+  }
+}
+
+TEST(HistogramMeasures, DefaultLimitsOfEachUnit) {
+  auto s = StoreOf({600, 900, 900, 1200});
+  FindWindowBeats(*s);
+  const auto all = ComputeHistogram(*s, HistogramLimits{});
+  EXPECT_EQ(all[0].ClassWidth, 7.8125);
+  EXPECT_NEAR(all[0].range.ClassStart, 398.4375, 1e-9);
+  EXPECT_EQ(all[0].range.ClassCount, 129);
+  for (const auto& p : kPressures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(all[p.series].ClassWidth, 2);
+    EXPECT_NEAR(all[p.series].range.ClassStart, 40, 1e-9);
+    EXPECT_EQ(all[p.series].range.ClassCount, 81);
+  }
+  EXPECT_EQ(*all[1].HistMode, 90);
+  EXPECT_EQ(*all[2].HistMode, 60);
+  EXPECT_EQ(*all[3].HistMode, 46);  // 45 is on a boundary: the upper class
+  EXPECT_EQ(*all[4].HistMode, 46);
+}
+
 TEST(HistogramMeasures, ConstantSeriesHasNoCurveOrShape) {
   auto s = StoreOf({800, 800, 800});
   const HistogramSeries h = RriHistogram(*s, 600, 1000, 50);
@@ -98,6 +168,13 @@
   EXPECT_TRUE(h.gauss.empty());
   EXPECT_EQ(*h.HistMode, 800);
   EXPECT_NEAR(*h.VariabilityIndex, 1, 1e-12);  // one bar of all the samples
+
+  const HistogramSeries sbp = SeriesHistogram(*s, 1, 40, 200, 2);
+  EXPECT_EQ(*sbp.HistSD, 0);
+  EXPECT_FALSE(sbp.GaussPeak);
+  EXPECT_TRUE(sbp.gauss.empty());
+  EXPECT_EQ(*sbp.HistMode, 80);
+  EXPECT_NEAR(*sbp.VariabilityIndex, 1, 1e-12);
 
   auto none = StoreOf({100, 120});  // every value below the range
   const HistogramSeries empty = RriHistogram(*none, 600, 1000, 50);
@@ -132,6 +209,9 @@
   EXPECT_EQ(sbp[1], "   0\t25\t0");
   EXPECT_EQ(sbp[2], "   25\t75\t40");
   EXPECT_EQ(sbp[3], "   75\t125\t0");
+  // MBP (40 .. 42), DBP and PP (30 .. 31.5) fill the same class as SBP.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "   25\t75\t40"), 4);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "No. of Bars = 3"), 4);
   EXPECT_EQ(lines.back(), "No. of Bars = 3");
 }
 
